A ticket message whose writer is described in a nested object, such as "author": {"role": "staff"} or "sender": {"is_staff": true}, counts as written by the user, because the staff check reads the message's own fields alone. A staff reply in that form therefore does not mark an open ticket as waiting for the user. Such writers should be recognised, while messages that already state a readable flag or a role keep their present result.

isStaffOf asks two things of a message object: a readable flag under is_staff, from_staff, is_agent or isAgent, and then a role under author_type, sender_type, author_role or role. When neither is there it returns false. That final false mixes up two situations: the message says its writer is not staff, and the message itself says nothing. An entry that puts the writer into an "author" or "sender" object falls into the second situation and is treated as the user's own. This matters because an open ticket counts as waiting for the user when its last message is known to come from staff, and both the list tile and the detail screen ask that question.

I want the undecided case to be visible, in the same way flagWord already returns none for a value it cannot read. So the flag and role reading moves into staffSignOf, which returns an optional: the flag if readable, otherwise the verdict on the role, otherwise none. isStaffOf first asks it about the message, and asks about the nested objects only when the message gives none. Adding "author" to the existing role keys would be shorter, but textForm would turn the object into compact JSON, which never equals "staff" or "agent". It would also sit in the same first-present search as the real roles.

Take {"id": 7, "body": "Please restart", "author": {"role": "Agent"}}. At present no flag is found, the role is null, and the result is false. With the new lines the message gives none, the role inside author is lower-cased to "agent", and the result is true. By contrast, {"role": "customer", "author": {"is_staff": true}} is false today and stays false, because the message's own role is already an answer and the nested object is not consulted.

Inside a writer object the role keys are "role" and "type". I accept "type" there because it describes the writer, whereas a "type" directly on a message could just as well describe the message, so that one stays unread. An author given as plain text such as "Anna" needs no guard: ModelJson::member returns null for anything that is not an object, so staffSignOf gives none and the search goes on to sender. The same happens for an author that holds only a name. If author does give an answer, it wins over sender. I leave a nested "user" object out, since it could name the ticket's owner instead of the message's writer.

The comment above flagWord says that none lets isStaffOf go on to the role, and that step now belongs to staffSignOf, so the comment has to follow. Tests should pin a nested role, a nested flag, a nested "type", a textual author followed by a usable sender, and an author with only a name, which remains not staff. They should also pin that a flag or role on the message itself outranks the nested object, and that an unreadable flag such as "maybe" with no role still lets the author decide.

@@ -72,8 +72,8 @@
   return WallTimes::parseIso8601(ModelJson::textForm(value));
 }
 
-// None means undecided, not false, and lets isStaffOf go on to the role. " Yes " and 2 give true,
-// "no" and 0 false, "maybe" none.
+// None means undecided, not false, and lets staffSignOf go on to the role. " Yes " and 2 give
+// true, "no" and 0 false, "maybe" none.
 std::optional<bool> flagWord(const json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>() != 0;
@@ -85,14 +85,27 @@
   return std::nullopt;
 }
 
-bool isStaffOf(const json& object) {
+// What `object` itself says about being staff, by its flag or by the first of `roleKeys`; none
+// when it has neither a readable flag nor a role. Any role outside the staff words is a clear no.
+std::optional<bool> staffSignOf(const json& object, std::initializer_list<const char*> roleKeys) {
   // A readable flag wins over the role: is_staff false with role "admin" is not staff. Only the
   // first non-null flag is looked at; if it is unreadable, the role decides.
   if (auto flag = flagWord(firstPresent(object, {"is_staff", "from_staff", "is_agent", "isAgent"}))) return *flag;
-  const json& role = firstPresent(object, {"author_type", "sender_type", "author_role", "role"});
-  if (role.is_null()) return false;
+  const json& role = firstPresent(object, roleKeys);
+  if (role.is_null()) return std::nullopt;
   const std::string word = text::lower(text::trim(ModelJson::textForm(role)));
   return word == "staff" || word == "agent" || word == "support" || word == "admin" || word == "team";
+}
+
+bool isStaffOf(const json& object) {
+  // The message's own fields come first: role "customer" stands whatever a nested writer says.
+  if (auto sign = staffSignOf(object, {"author_type", "sender_type", "author_role", "role"})) return *sign;
+  // Otherwise the writer may be an object of its own: {"author": {"role": "staff"}}. A writer given
+  // as plain text, or one with only a name, decides nothing and the next key is tried. "type" is
+  // read only in here, as on the message it could mean the kind of message.
+  for (const char* key : {"author", "sender"})
+    if (auto sign = staffSignOf(ModelJson::member(object, key), {"role", "type"})) return *sign;
+  return false;
 }
 
 bool isClosedOf(const json& object, const std::string& status) {
